Several INI tests can pass while the behaviour they describe is broken. The two writers are compared only after the last key. Closing without a key, and a writer made to fail, are tried only where no file exists. The group and mode a rewritten file keeps may be those a new file gets anyway, and a process with more than 64 groups silently loses the group check. Reading a missing file has no readable counterpart, and three lookups are judged as one joined string. Make these checks fail when the behaviour is wrong, without weakening any of them.

These tests share one fault: the value they expect can also come from a broken implementation. I want each of them to tell the right result from the most likely wrong one, without touching the writers or the lookup. No existing expectation should get weaker, so where I restructure a check, the new form has to imply the old one.

In the table test, each key goes through `ScriviChiaveINI` into `b` and through the buffered writer for `a`, but the resulting bytes are looked at only after `Chiudi`. Every rewrite normalises the text, so a later key can repair a difference that an earlier one caused. Take an empty start and the keys `k` with the value "  v  " and then `j` with the value `w`. After the first key, `b` should hold `k=  v  ` with its blanks, because a value is trimmed only by the next write. If the buffered writer trimmed it at once, both files would still end up with `k=v` and `j=w`, and the present loop would accept that.

`clsScritturaINI` already has `Testo()`, documented as the text that `Chiudi` writes, so I can compare it with the content of `b` after every key. In the example above, the early trim then fails at the first key. The alternative is a fresh buffered writer for each prefix of the key list, but that costs more file work. The same loop can also check that `a` keeps its starting bytes until `Chiudi`. For a case that starts without a file, `LeggiTutto` returns `<assente>`, so one saved string covers both kinds of start.

The test for closing without a key uses `x.ini`, which does not exist, and then expects an empty folder. That catches a writer that creates a file, but not one that rewrites a file it has already read. With an existing text such as `[S]\r\nk = v`, a needless write would probably give `k=v` and different line ends, so comparing the bytes exposes it. I use deliberately unnormalised text for this reason. The writer made to fail gets the same file, must refuse its key, and must leave those bytes alone. The folder check for the missing file stays before this, while the folder is still empty.

The group test has a real defect in how it picks the group. It passes an array of 64 entries to `getgroups`, which returns -1 when the process has more supplementary groups than that. The loop then runs zero times and nothing reports it. A process that is not root falls back to `getegid()`, which is usually the group a new file gets anyway. Asking `getgroups` for the count first and sizing a vector from it removes the limit, and an assertion on both calls makes a failure show.

The loop also excludes the wrong value in one situation. It skips the effective group, but a file created in a setgid folder takes the folder's group instead. Suppose the effective group is 1000, the other group is 50, and the temporary folder passes on group 50. The present lines choose 50, so a rewrite that forgot to restore the group would still pass. I read the group from the file just created and exclude that one, so the same input chooses 1000. A process with a single group still has no other group to choose, and in that case the group comparison remains as weak as it is now. I do not want to skip the test there, because the mode and content checks are still useful.

The mode has a similar coincidence. A new file requested with 0666 under umask 027 gets 0640, which is exactly the mode the test expects to be kept. Replacing 0640 with another single mode would only move the problem to another umask. Trying 0640 and then 0660 solves it, since no single umask produces both from the same request. I give each round its own value, `b` and then `c`, so the content check proves that the second write took place. The pairs need `<utility>`.

In the profile test, a missing file and a folder must read as an empty string, which a `LeggiChiaveINI` that always returned an empty string would satisfy. Reading `v` from a real file in the same folder gives those two checks a meaningful contrast.

The line-end check joins three lookups and compares them with `123`. If `a` came back as `12` and `b` as empty, the joined string would be the same. Three separate expectations of `1`, `2` and `3` reject that, and they also name the failing lookup.

All the new expectations follow from the documented contracts of the writers and the lookup, so I expect the current program to satisfy them. The one to watch is the comparison after each key, because it states the promised equality of the two writers at points that the table has so far checked only at the end of each case.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <utility>
 
 #include "Supporto.h"
 #include "model/clsFileINI.h"
@@ -83,10 +84,14 @@
         CartellaTemp cartella;
         const std::string a = cartella.File("a.ini"), b = cartella.File("b.ini");
         if (!c.prima.empty()) ScriviFile(a, c.prima), ScriviFile(b, c.prima);
+        const std::string intatto = LeggiTutto(a);
         clsScritturaINI bufferizzato(a);
         for (const auto& [s, k, v] : c.chiavi) {
             EXPECT_EQ(ScriviChiaveINI(s, k, v, b), 1);
             EXPECT_EQ(bufferizzato.ScriviChiave(s, k, v), 1);
+            // Alike after every key: the rewrite for a later one could hide a difference.
+            EXPECT_EQ(bufferizzato.Testo(), LeggiTutto(b)) << "[" << s << "] " << k;
+            EXPECT_EQ(LeggiTutto(a), intatto);  // only Chiudi writes
         }
         EXPECT_TRUE(bufferizzato.Chiudi());
         EXPECT_EQ(LeggiTutto(b), c.dopo);
@@ -104,6 +109,15 @@
     EXPECT_EQ(guasto.ScriviChiave("S", "k", "v"), 0);
     EXPECT_TRUE(guasto.Chiudi());
     EXPECT_TRUE(NomiIn(cartella.Percorso()).empty());
+    // A file that is there keeps its bytes in both cases: it is not even normalised.
+    const std::string file = cartella.File("y.ini"), testo = "[S]\r\nk = v";
+    ScriviFile(file, testo);
+    EXPECT_TRUE(clsScritturaINI(file).Chiudi());
+    EXPECT_EQ(LeggiTutto(file), testo);
+    clsScritturaINI guastoSuFile(file, true);
+    EXPECT_EQ(guastoSuFile.ScriviChiave("S", "k", "w"), 0);
+    EXPECT_TRUE(guastoSuFile.Chiudi());
+    EXPECT_EQ(LeggiTutto(file), testo);
     // An empty file name accepts every key and touches nothing.
     EXPECT_EQ(ScriviChiaveINI("S", "k", "v", ""), 1);
     clsScritturaINI senzaNome("");
@@ -118,19 +132,30 @@
     CartellaTemp cartella;
     const std::string file = cartella.File("Tarnosuite.ini");
     ScriviFile(file, "[Configurazione]\r\nPwdID=a\r\n");
-    gid_t gruppi[64];
-    const int n = ::getgroups(64, gruppi);
-    gid_t gruppo = ::geteuid() == 0 ? 4242 : ::getegid();
-    for (int i = 0; i < n; ++i)
-        if (gruppi[i] != ::getegid()) gruppo = gruppi[i];
-    ASSERT_EQ(::chown(file.c_str(), static_cast<uid_t>(-1), gruppo), 0);
-    ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
-    ASSERT_EQ(ScriviChiaveINI("Configurazione", "PwdID", "b", file), 1);
+    // The group a new file gets here by itself (in a setgid folder, the folder's) proves
+    // nothing: another one is taken when there is one.
     struct stat st {};
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
-    EXPECT_EQ(st.st_gid, gruppo);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
-    EXPECT_EQ(LeggiTutto(file), "[Configurazione]\r\nPwdID=b\r\n\r\n");
+    const gid_t gruppoNuovo = st.st_gid;
+    // getgroups fails when the array is too small, so the number is asked first.
+    const int n = ::getgroups(0, nullptr);
+    ASSERT_GE(n, 0);
+    std::vector<gid_t> gruppi(static_cast<size_t>(n));
+    ASSERT_EQ(::getgroups(n, gruppi.data()), n);
+    gid_t gruppo = ::geteuid() == 0 ? 4242 : ::getegid();
+    for (const gid_t g : gruppi)
+        if (g != gruppoNuovo) gruppo = g;
+    ASSERT_EQ(::chown(file.c_str(), static_cast<uid_t>(-1), gruppo), 0);
+    // A umask may give a new file one of these modes by itself, but not both.
+    for (const auto& [modo, valore] : {std::pair{0640u, "b"}, std::pair{0660u, "c"}}) {
+        ASSERT_EQ(::chmod(file.c_str(), modo), 0);
+        ASSERT_EQ(ScriviChiaveINI("Configurazione", "PwdID", valore, file), 1);
+        ASSERT_EQ(::stat(file.c_str(), &st), 0);
+        EXPECT_EQ(st.st_gid, gruppo);
+        EXPECT_EQ(st.st_mode & 07777, modo);
+        EXPECT_EQ(LeggiTutto(file),
+                  "[Configurazione]\r\nPwdID=" + std::string(valore) + "\r\n\r\n");
+    }
 }
 
 TEST(ProfiloINI, MissingFilesAndLineEnds) {
@@ -138,9 +163,14 @@
     // A missing file and a folder read empty (the lookups themselves are in valori.txt).
     EXPECT_EQ(LeggiChiaveINI(c.File("manca.ini"), "S", "k"), "");
     EXPECT_EQ(LeggiChiaveINI(c.Percorso().string(), "S", "k"), "");
+    // The same lookup in a file that is there does find the key.
+    ScriviFile(c.File("presente.ini"), "[S]\r\nk=v\r\n");
+    EXPECT_EQ(LeggiChiaveINI(c.File("presente.ini"), "S", "k"), "v");
     // CR and CR LF end lines, and so does LF for the lookup.
     const auto righe = clsProfiloINI::DaTesto("[S]\ra=1\nb=2\r\n[T]\rc=3");
-    EXPECT_EQ(righe.Leggi("S", "a") + righe.Leggi("S", "b") + righe.Leggi("T", "c"), "123");
+    EXPECT_EQ(righe.Leggi("S", "a"), "1");
+    EXPECT_EQ(righe.Leggi("S", "b"), "2");
+    EXPECT_EQ(righe.Leggi("T", "c"), "3");
 }
 
 // The reading buffer holds 500 characters with the terminator: values are cut at 499, and a
